Opening a microphone by name works only when the caller passes the device's full name exactly as SDL spells it, so a name typed by hand, such as "webcam" for "Webcam Stereo", is handed to SDL unchanged and most likely fails. Let a name that is not listed exactly select the one listed microphone that it matches, ignoring ASCII case, in whole or in part. If it fits several equally well, refuse to open and name them in a warning. When a loosely given name is opened, log which microphone was chosen. Exact names and the empty default must keep working.

Today `Open` gives SDL the caller's string untouched: `SDL_OpenAudioDevice` receives null when `device` is empty and `device.c_str()` otherwise. SDL identifies a device by its full name, so the caller has to reproduce that name to the letter. That is fine for a string picked from `Devices()`, but it is awkward for one that a person writes into a setting. A difference in case or a missing word probably ends in the `deviceId == 0` branch, with a warning that says nothing about the microphone that was nearly named.

Suppose the listed devices are "Webcam Stereo" and "USB Microphone", and the caller passes "webcam". Under the present lines SDL is asked for "webcam", which is no listed name, so the open most likely returns 0 and `Open` returns false. With the new lookup, "webcam" is compared with the lower-cased names, is found inside "webcam stereo" and nowhere else, and SDL is asked for "Webcam Stereo" instead. The caller's string only has to be recognisable.

I want the rules to be predictable, so they go in three steps. An exactly listed name wins at once. Otherwise a name that is equal apart from case wins, and only when there is none do names that merely contain the text count. The middle step matters when one device name is the beginning of another. With "USB Microphone" and "USB Microphone (2)" listed, "usb microphone" is contained in both, yet it is clearly the whole name of the first, so the first is opened.

A fragment can still fit several devices. For the same pair, "usb" is contained in both names and equals neither. Taking the first would make the result depend on the order in which SDL lists the cards, and recording from the wrong microphone is harder to notice than a failed open. So `Open` returns false there, which agrees with the interface's promise of false when a device cannot be opened. The warning lists both candidates, so whoever wrote the setting can see how to make it longer.

When nothing matches, I pass the string on to SDL as it stands instead of failing early. Some SDL drivers probably accept names that they do not list, and a failure then still goes through the existing warning with the text from `SDL_GetError()`. It also means that a plainly unknown name gets the treatment it gets now. The one group of strings that behaves differently is those that resemble a listed name without being one, and that is the case the feature is about.

The other order would be to try SDL with the given string first and to search the list only after a failure. It looks more cautious, but it relies on SDL rejecting every name that it does not know. A driver that ignores an unknown name and opens its default device would turn "webcam" into the wrong microphone without any sign of it. Looking at the list first avoids that dependence. The price is one enumeration of devices for each open by name, which is acceptable because opening a microphone is a rare action.

For the comparison I lower only the ASCII letters. SDL's names are UTF-8, and changing single bytes through a locale-dependent function could damage a multi-byte character. Leaving the other bytes alone means that an accented letter has to be typed in the same case as in the device name, while the rest of the name is still matched loosely. The lowered strings serve only for comparing; what reaches SDL is the listed name in its own spelling.

The empty string needs care, because every name contains it. It must keep meaning the default microphone, so the lookup is skipped when `device` is empty, and the null argument is still chosen by the same kind of check, now on `name`. A matched name can never be empty, since it contains text that is not empty, so a loose match cannot turn into a request for the default device by accident.

The caller learns only true or false from `Open`, so after a loose match it has no way to tell which microphone is running. I therefore write one info line once the device has been started, with both the given and the opened name. It appears only when the two differ, so an exact name or the default adds nothing to the log. The class interface needs no change, because the lookup fits in local functions and uses the list that `Devices()` already returns.

A test should pin down that an exact name and an empty one still open as before, that "webcam" reaches "Webcam Stereo", that a whole name in another case beats a longer name containing it, and that an ambiguous fragment returns false with both candidates in the warning. A string unrelated to any listed name should still go to SDL unchanged. The listed devices depend on the machine, so such a test probably has to take its names from `Devices()` and skip the ambiguous case when too few are present. A log sink can capture the two new lines.

@@ -2,6 +2,7 @@
 #include "platform/audio/sdl/SdlCaptureSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/sdl/SoundLibraryMessages.h"
 #include "platform/engine/Log.h"
@@ -11,6 +12,39 @@
 namespace {
 // A minute at 44.1 kHz; older samples are dropped if nobody reads.
 constexpr std::size_t MAX_QUEUED = 44100 * 60;
+
+// Changes ASCII letters only: device names are UTF-8, and their other bytes must stay intact.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The names that `wanted` may stand for: itself when it is listed, otherwise the names equal to it
+// apart from case, and only when there are none the names that contain it.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return {wanted};
+    }
+    const std::string lowered = Lowered(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        if (candidate == lowered) {
+            whole.push_back(name);
+        } else if (candidate.find(lowered) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
 } // namespace
 
 SdlCaptureSource::SdlCaptureSource()
@@ -60,6 +94,23 @@
     if (!initialised) {
         return false;
     }
+    // SDL wants the full name. One without any match goes to SDL as it stands, because a driver
+    // may know devices that it does not list.
+    std::string name = device;
+    if (!device.empty()) {
+        const std::vector<std::string> matches = MatchingNames(Devices(), device);
+        if (matches.size() > 1) {
+            std::string line = "SdlCaptureSource: \"" + device + "\" fits more than one microphone: ";
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                line += (i == 0 ? "" : ", ") + matches[i];
+            }
+            engine::Log::Warning(line);
+            return false;
+        }
+        if (!matches.empty()) {
+            name = matches.front();
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
@@ -70,13 +121,17 @@
     SDL_AudioSpec got{};
     // An empty name becomes null, SDL's default microphone. The final 0 allows no departure from
     // `want`, so SDL converts to mono floats itself; the cast in Captured relies on that.
-    deviceId = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &got, 0);
+    deviceId = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &got, 0);
     if (deviceId == 0) {
         engine::Log::Warning(std::string("SdlCaptureSource: cannot open microphone: ") + SDL_GetError());
         return false;
     }
     // SDL opens devices paused, so no samples arrive before this call.
     SDL_PauseAudioDevice(deviceId, 0);
+    // The caller sees only true, so the log tells which microphone a loose name led to.
+    if (name != device) {
+        engine::Log::Info("SdlCaptureSource: \"" + device + "\" opened as \"" + name + "\"");
+    }
     return true;
 }
 
